The field menu tests mostly check the menu as data: captions, tags and order. Of the kinds of entry, only a building entry is actually chosen. If the entry for demolishing, switching on or off, terraforming or resetting a field carried the wrong tag, a click could do the wrong thing with little to catch it.

Please cover choosing those entries from the menu and what each does to the plan. Also check that tags which belong to no entry do nothing, that an empty "Bauen" offers no action, and that alphabetical sorting leaves the terraformings in index order.

A menu entry is useful only if three things agree: the caption the user reads, the tag behind it, and the action that `chooseMenuEntry` runs for that tag. The present tests check captions thoroughly and some tags. The full path from caption to changed plan is followed for one entry, "Wohnanlage", which ends with the housing core standing on field (1, 0).

The switching case shows the gap best. The test reads the captions of a built field, calls `planner.toggleSelected()` directly, and reads the captions again. That proves the toggle works and the caption follows it, but it says nothing about the menu entry itself. Suppose "Betrieb einstellen" carried tag 3, which is `tagInitial`, instead of `tagToggle`. The present lines would still pass, because they never look at that entry's tag.

With the new lines the same mistake is caught. The test picks "Betrieb einstellen" by its caption and hands its tag to `chooseMenuEntry`. With tag 3 the building would not be switched off, so `inOperation` would stay true and `EXPECT_FALSE(at(0, 0).inOperation)` would fail. With the right tag the field goes out of operation, the caption becomes "In Betrieb nehmen", and choosing that one puts the field back in operation.

To do this in several tests I want one way of clicking an entry. A fixture method `choose` builds the menu of the selected field, looks up an action entry by its caption and passes its tag on. The lookup, `findAction`, descends into submenus and skips submenu heads, so a head can never be mistaken for an action. If the caption is missing, the assertion names it.

I considered simply calling `chooseMenuEntry(tagToggle)` and `chooseMenuEntry(tagDemolish)` in the tests. That is shorter, but it checks only the second half of the path. A menu that put the wrong constant behind a caption would still slip through. Starting from the caption is what a user does, and it costs only a small helper.

Demolishing gets its own test. It keeps the menu of the empty meadow at (0, 0), builds `bldBaseA` there and chooses "Abreißen". The field must then have building -1 and `built` false, and its menu must equal the one kept at the start. The whole-menu comparison is worth having because it would also notice a leftover toggle entry or a missing "Terraforming" submenu.

Terraforming and its reset belong in one test, since the second undoes the first. Field (0, 2) is rock, so choosing the crater's name must give `ftCrater`, and choosing "Anfangszustand (Gestein)" must give back `kRows[2]`, which is 9. Again the menu must equal the one from the start. The small catalog allows one crater per planet, so this comparison also shows that the reset frees that place and that the reset entry disappears once it has nothing left to do.

The planner's interface promises that a tag of no entry does nothing, so I pin that as well. I use -1, 2, 99, 155 and 217: one below the smallest tag, the unused number between `tagToggle` and `tagInitial`, one below `tagBuildBase`, and one past the last building and the last terraforming. For each of them the plan must compare equal to a copy and the recorded view calls must not grow. I stay with numbers that cannot be an entry on any field. Whether `tagDemolish` on an empty field counts as a tag of no entry is a separate question, and I do not want to settle it in passing.

An empty "Bauen" is a subtle case. A submenu head carries tag 0, and `tagDemolish` is also 0, so the `submenu` flag alone tells them apart. In space without an Orbitalseil the present test checks that "Bauen" has no entries, but a head without the flag would pass that and still read as a demolish action. Requiring `menuTags` of that menu to be empty closes this hole, and the hand-written menu in the `MenuTags` test gets the same case in isolation.

The alphabetical option is meant for the "Bauen" submenu, and nothing here checks that the terraformings keep their own order. The built-in names might happen to sort the same way as their indices, so I rename the three offered on ice to "C", "B" and "A" for tags 203, 209 and 210. If the sort reached them, the captions would read A, B, C; the expected result is C, B, A. The same test checks that the sorted building list is a permutation of the unsorted one, so sorting neither loses nor invents an entry.

In the test for tags in index order I also tie each tag back to the catalog. Today the first building entry is compared with "B5" and `tagBuildBase + 5`, while the later entries are checked for order alone. Comparing every caption with the catalog name at the index its tag encodes catches an entry whose name and tag are shifted against each other while the order still looks right. The passive eco building gets a small addition too: `tagToggle` must not occur at any level of its menu.

`MenuShapes` handles empty fields and built fields in one long body. With the switching steps added it becomes hard to read, so I start a second test, `BuiltFieldShapes`, where `bldBaseA` is built. `SetUp` makes a fresh plan for each test, and the first half only selects fields and builds menus, so the second half loses nothing it depends on. The existing caption expectations stay word for word.

The helpers also replace some repetition. The two loops that collected tags become calls to `tagsOf`, and the `std::find_if` for "Wohnanlage" becomes `findAction`, still guarded by an assertion before the pointer is used. The checks after it are unchanged, including the tag that must equal `tagBuildBase + bldHousingCore`.

The one assumption I lean on is that a field's menu depends only on the present plan, the catalog and the sort setting, because two tests compare whole menus before and after a round trip. `buildFieldMenu` is const and its description speaks of the selected field and the sort setting, so that is probably right. If some remembered history did change the menu, a failure there would be worth knowing about. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The field menu: its shape, its entries and their tags, and the sorting.
+// The field menu: its shape, its entries and their tags, the sorting, and what choosing an entry
+// does to the plan.
 #include "core/plan/field_menu.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,34 @@
     return result;
 }
 
+// The tags of the given level, in menu order; submenus are not visited.
+std::vector<int> tagsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<int> result;
+    for (const auto& e : entries) result.push_back(e.tag);
+    return result;
+}
+
+// The first action entry with this caption at any level, or nullptr; submenu heads do not count.
+const MenuEntry* findAction(const std::vector<MenuEntry>& entries, const std::string& caption) {
+    for (const auto& e : entries) {
+        if (!e.submenu && e.caption == caption) return &e;
+        if (const MenuEntry* inner = findAction(e.entries, caption)) return inner;
+    }
+    return nullptr;
+}
+
 // Every plan of these tests starts on the standard planet of the small catalog.
 class FieldMenuTest : public small_catalog::SmallCatalogTest {
 protected:
     void SetUp() override { planner.newPlan(ptStandard); }
+
+    // Chooses the entry with this caption from the menu of the selected field, as a click does.
+    void choose(const std::string& caption) {
+        const FieldMenu menu = planner.buildFieldMenu();
+        const MenuEntry* entry = findAction(menu, caption);
+        ASSERT_NE(entry, nullptr) << "no entry \"" << caption << "\"";
+        planner.chooseMenuEntry(entry->tag);
+    }
 };
 
 }  // namespace
@@ -40,16 +65,24 @@
     select(0, 0, false);  // space: nothing to terraform without an Orbitalseil
     EXPECT_EQ(captions(planner.buildFieldMenu()), (std::vector<std::string>{"Bauen"}));
     EXPECT_TRUE(planner.buildFieldMenu()[0].entries.empty()) << "\"Bauen\" stays, empty";
-
+    // The head has tag 0 like tagDemolish; it must not pass for an action.
+    EXPECT_TRUE(menuTags(planner.buildFieldMenu()).empty());
+}
+
+TEST_F(FieldMenuTest, BuiltFieldShapes) {
     build(0, 0, bldBaseA);
     select(0, 0);
     // A built field leads with demolish, then the switch-off entry, then building over. It offers
     // no terraforming submenu.
     EXPECT_EQ(captions(planner.buildFieldMenu()),
               (std::vector<std::string>{"Abrei\xDF" "en", "Betrieb einstellen", "Bauen"}));
-    planner.toggleSelected();
-    // After toggling, the middle entry switches to the switch-on caption.
+    choose("Betrieb einstellen");
+    EXPECT_FALSE(at(0, 0).inOperation);
+    // After switching off, the middle entry has the switch-on caption and still the same tag.
     EXPECT_EQ(captions(planner.buildFieldMenu()), (std::vector<std::string>{"Abrei\xDF" "en", "In Betrieb nehmen", "Bauen"}));
+    EXPECT_EQ(planner.buildFieldMenu()[1].tag, tagToggle);
+    choose("In Betrieb nehmen");
+    EXPECT_TRUE(at(0, 0).inOperation);
     build(0, 3, bldEco);
     select(0, 3);
     const FieldMenu passive = planner.buildFieldMenu();
@@ -57,6 +90,8 @@
     // first entry carries tagDemolish.
     EXPECT_EQ(captions(passive), (std::vector<std::string>{"Abrei\xDF" "en", "Bauen"}));
     EXPECT_EQ(passive[0].tag, tagDemolish);
+    const std::vector<int> actions = menuTags(passive);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), tagToggle), 0);
 }
 
 TEST_F(FieldMenuTest, MenuEntriesCarryTheirTagsInIndexOrder) {
@@ -64,17 +99,17 @@
     select(1, 1);  // ice
     const FieldMenu menu = planner.buildFieldMenu();
     ASSERT_EQ(menu.size(), 2u);
-    std::vector<int> tags;
-    for (const auto& e : menu[0].entries) tags.push_back(e.tag);
+    const std::vector<int> tags = tagsOf(menu[0].entries);
     // Without alphabetical sort the building entries keep ascending tag order, which is building
     // index order. The first building offered on this ice field has index 5.
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
     EXPECT_EQ(menu[0].entries.front().caption, "B5");
     EXPECT_EQ(menu[0].entries.front().tag, tagBuildBase + 5);
-    std::vector<int> terraformTags;
-    for (const auto& e : menu[1].entries) terraformTags.push_back(e.tag);
     // The terraforming entries also come in ascending tag order.
-    EXPECT_EQ(terraformTags, (std::vector<int>{203, 209, 210}));
+    EXPECT_EQ(tagsOf(menu[1].entries), (std::vector<int>{203, 209, 210}));
+    // Every tag leads back to the catalog entry whose name is the caption.
+    for (const auto& e : menu[0].entries) EXPECT_EQ(e.caption, info.buildings[e.tag - tagBuildBase].name);
+    for (const auto& e : menu[1].entries) EXPECT_EQ(e.caption, info.terraformings[e.tag - tagTerraformBase].name);
 }
 
 TEST_F(FieldMenuTest, InitialStateEntryAfterTerraformingAndItsLimits) {
@@ -137,6 +172,9 @@
     // submenu flag.
     EXPECT_EQ(menuTags(menu), (std::vector<int>{tagDemolish, tagBuildBase + 3, tagBuildBase + 40, tagInitial}));
     EXPECT_TRUE(menuTags({}).empty());
+    // A submenu without entries offers no action either.
+    const FieldMenu emptySubmenu{{"Bauen", 0, true, {}}};
+    EXPECT_TRUE(menuTags(emptySubmenu).empty());
 }
 
 TEST_F(FieldMenuTest, AlphabeticalSortSortsTheBuildingsAndKeepsTheirTags) {
@@ -156,11 +194,66 @@
     }));
     EXPECT_EQ(entries.front(), (MenuEntry{"Agrarfarm", tagBuildBase + 3, false, {}}));
     EXPECT_EQ(entries.back(), (MenuEntry{"holodeck", tagBuildBase + bldHolodeckA, false, {}}));
-    const auto wohn = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& e) { return e.caption == "Wohnanlage"; });
-    ASSERT_NE(wohn, entries.end());
+    const MenuEntry* wohn = findAction(entries, "Wohnanlage");
+    ASSERT_NE(wohn, nullptr);
     EXPECT_EQ(wohn->tag, tagBuildBase + bldHousingCore);
     // Tags travel with their entries through the sort, so choosing this one still builds the
     // housing core on the selected field (1, 0).
     planner.chooseMenuEntry(wohn->tag);
     EXPECT_EQ(at(1, 0).building, bldHousingCore);
 }
+
+TEST_F(FieldMenuTest, AlphabeticalSortLeavesTheTerraformingsInIndexOrder) {
+    build(0, 0, bldBaseA);
+    // Sorted by these names, the terraformings offered on ice would come in reverse.
+    info.terraformings[tfMeadowFromIce].name = "C";
+    info.terraformings[9].name = "B";
+    info.terraformings[tfCoreRift].name = "A";
+    select(1, 1);
+    const FieldMenu plain = planner.buildFieldMenu();
+    state.alphabeticalSort = true;
+    const FieldMenu sorted = planner.buildFieldMenu();
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(captions(sorted[1].entries), (std::vector<std::string>{"C", "B", "A"}));
+    // The sort loses no building and adds none.
+    EXPECT_TRUE(std::is_permutation(sorted[0].entries.begin(), sorted[0].entries.end(), plain[0].entries.begin(),
+                                    plain[0].entries.end()));
+}
+
+// --- choosing an entry -----------------------------------------------------
+
+TEST_F(FieldMenuTest, DemolishEntryClearsTheField) {
+    select(0, 0);
+    const FieldMenu before = planner.buildFieldMenu();
+    build(0, 0, bldBaseA);
+    ASSERT_EQ(at(0, 0).building, bldBaseA);
+    choose("Abrei\xDF" "en");
+    EXPECT_EQ(at(0, 0).building, -1);
+    EXPECT_FALSE(at(0, 0).built);
+    EXPECT_EQ(planner.buildFieldMenu(), before) << "the menu of the empty field again";
+}
+
+TEST_F(FieldMenuTest, TerraformingEntryAndTheWayBack) {
+    select(0, 2);
+    const FieldMenu before = planner.buildFieldMenu();
+    choose(info.terraformings[tfCrater].name);
+    EXPECT_EQ(at(0, 2).fieldType, ftCrater);
+    choose("Anfangszustand (Gestein)");
+    EXPECT_EQ(at(0, 2).fieldType, small_catalog::kRows[2]);
+    // No reset is left to offer, and the one crater allowed is free again.
+    EXPECT_EQ(planner.buildFieldMenu(), before);
+}
+
+TEST_F(FieldMenuTest, TagsOfNoEntryDoNothing) {
+    build(0, 0, bldBaseA);
+    const ActPlan before = plan;
+    const std::vector<std::string> calls = view.calls;
+    // Below and between the tags in use, and one past the last building and terraforming.
+    for (const int tag : {-1, 2, tagBuildBase - 1, tagBuildBase + kBuildingCount,
+                          tagTerraformBase + kTerraformingCount}) {
+        planner.chooseMenuEntry(tag);
+        EXPECT_TRUE(plan == before) << "tag " << tag;
+        EXPECT_EQ(view.calls, calls) << "tag " << tag;
+    }
+}
